A named slab block gets its insertion point at the centre of its outline, but the coordinates its label displays still describe the point from before that placement. They stay wrong until something else recomputes the block. A newly created named block should have label coordinates that match its real insertion point, with the position itself and the slab tolerance of its outline unchanged, so that the drawing does not show a misleading position.

CreaBloccoNominatoLastra calls blocco->Ricalcola() early, right after the members are added. It then chains the outline, recomputes the profile with enti.Ricalcola, takes the extents and calls ImpostaInserimento with their centre. ImpostaInserimento only stores the two coordinates. The label texts testoX and testoY are a separate copy of the insertion point, and CBlocco::Ricalcola is what keeps them current. The only block-level recompute here runs before the insertion point is known, so the texts keep the earlier point. The call to enti.Ricalcola does not help, because the profile knows nothing of the block's placement.

Take the outline from 0,0 to 100,50. Under the present lines, the texts are written while the insertion point is still what the constructor left, probably 0,0. Inserimento() then becomes 50,25 and the label still describes the old point. With the new order, the block is recomputed after the insertion point is set, so testoX and testoY describe 50 and 25, the same values Inserimento() returns.

I cannot simply set the insertion point before the first Ricalcola, because the centre comes from Estensione(), which needs the recomputed extents. Writing testoX and testoY by hand would duplicate a format that belongs to CBlocco. A second block recompute after the placement is therefore the straightforward choice. It costs one more pass over the members, which is acceptable for an operation that runs once per created block. I put the placement and the recompute in a small helper, so that the order between them is stated in one place.

The tolerance needs care. CBlocco has its own profile tolerance of 0.0002, while this function works with TOLLERANZA_LASTRA_BLOCCO, which is 0.001. The block's Ricalcola probably applies its own value to the profile. If it ran last, an outline whose ends lie 0.0005 apart could come out as open, although today it is evaluated at 0.001 and counts as closed. For that reason enti.Ricalcola with the slab tolerance moves after the block recompute and remains the last word on the profile. Moving it does not affect the centre, because Estensione() returns the block's own extents and not the profile's. The old comment says the point is set after the outline has been recomputed, so it has to be rewritten to describe the new order.

A test should create a named block from the 100 by 50 outline and check that the insertion point is 50,25. It should then copy testoX and testoY, call Ricalcola on the block once more and expect the same texts, which avoids depending on their number format. A second case with a 0.0005 gap should check that the profile is still closed on return. I still have to check that the block's Ricalcola leaves the chained member order alone, which it probably does, since other operations recompute blocks freely.

@@ -18,6 +18,20 @@
 
 constexpr double TOLLERANZA_LASTRA_BLOCCO = 0.001;
 
+// Puts the insertion point at the centre of the block's extents and brings what depends on it up
+// to date. The extents must be valid: 0,0 to 100,50 gives 50,25.
+void InserisciAlCentroLastra(CBlocco& blocco)
+{
+    const CQuadrotto q = blocco.Estensione();
+    blocco.ImpostaInserimento(q.CentroX(), q.CentroY());
+    // The label shows the insertion point from texts that only the block's Ricalcola writes, so
+    // the block is recomputed after the point is set.
+    blocco.Ricalcola();
+    // Last, because the block recomputes its profile with its own, tighter tolerance: an outline
+    // closed within the slab tolerance must stay closed.
+    blocco.enti.Ricalcola(TOLLERANZA_LASTRA_BLOCCO);
+}
+
 CEnte* CreaBloccoNominatoLastra(const std::vector<CEnte*>& membri, const char* nome)
 {
     auto* blocco = new (std::nothrow) CBlocco;
@@ -26,11 +40,8 @@
     blocco->Ricalcola();
     // Outlines read from files come in any order: the chain puts them end to end.
     blocco->enti.Concatena(nullptr, TOLLERANZA_LASTRA_BLOCCO);
-    blocco->enti.Ricalcola(TOLLERANZA_LASTRA_BLOCCO);
-    const CQuadrotto q = blocco->Estensione();
-    // The insertion point is the centre of the extents, so it is set only after the outline has
-    // been chained and recomputed: 0,0 to 100,50 gives 50,25.
-    blocco->ImpostaInserimento(q.CentroX(), q.CentroY());
+    // Needs the extents of the Ricalcola above; recomputes the block and the chained outline.
+    InserisciAlCentroLastra(*blocco);
     blocco->nome = nome ? nome : "";
     return blocco;
 }
